The simulated CAMPUS test gives a poor account of its own failures. If a message box appears while the units are found, after the click on the CAMPUS button, or once F10 starts the acquisition, the test first compares kinds or waits for a state that may never come. It then fails on that comparison, sometimes after ten seconds, and the text of the box is lost. A message box should make the test fail promptly, and the failure should show the text together with the window's state. What the test accepts as a pass must stay the same.

The fault is one of order. After F10 the test waits up to 10000 ms for `fiche->modeGeneral()` to become `MODE_MESURES`, and only then verifies that `boites->avertissements` is empty, joining the texts for the failure message. When a `QTRY_COMPARE_WITH_TIMEOUT` fails it returns from the test function, so the check that prints the texts runs only if the measuring state was reached. A warning that stops the acquisition is exactly the case in which the texts matter, and it is the case in which they are not printed.

The same weakness appears earlier in the test. After the mouse click, the first check compares `typeCentraleActive` with `CENTRALE_SIMULATION_CAMPUS`. The unit manager shows a loading error when it cannot make the new unit, and then no unit is active. That failure would show two numbers and not the error. The start has the same gap, because the checks on the chooser and on the active kind come with no earlier look at the message boxes. The wait for the presence text, 3000 ms long, also ignores any box that appears meanwhile.

Moving the existing check above the wait for `MODE_MESURES` would not be enough, because a box can appear at any moment during the wait. The wait itself has to watch two things: the condition it is there for, and the list of message boxes. It ends as soon as either changes, and it succeeds only if the condition holds and the list is still empty. I put this in a small member, `attendreSansMessage`, built on `QTest::qWaitFor`, so that both waits follow the same rule and keep their limits of 3000 and 10000 ms.

Putting an "or" into a `QTRY_VERIFY_WITH_TIMEOUT` is the other obvious form. It ends early too, but on a plain timeout it prints only the expression, without the current mode or presence text that the present comparisons show. I want that information kept, so a second member, `etatFiche`, writes the general mode, the presence line, each message box and each question. Questions belong there because `BoitesEssai` answers "Non" once its answers are used up, and a refused question could be why nothing starts. They are only reported. I do not require that there be none, since that would be a new condition the test has never made.

There is a trap in combining the wait and the text in one `QVERIFY2`. The macro may pass the condition and the description as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run, and it would describe the window as it was at the beginning. I therefore store the result of each wait in a `bool` first and call `QVERIFY2` on the next statement, so the text is always taken after the wait.

Take a warning shown just after F10 that leaves the window outside `MODE_MESURES`. Under the present lines the test waits the full 10000 ms and fails on the mode comparison, without the warning. Under the new lines the list is no longer empty, the wait ends at its next look, `mesuree` is false, and the failure contains a "message :" line with the warning. In the normal case the mode reaches `MODE_MESURES` with an empty list, `mesuree` is true, and the test goes on to `nbVoiesMesurees` as it does today.

Now take a loading error shown by the click. Today the comparison of `typeCentraleActive` fails first, and the error is not printed. With the check placed directly after `mouseClick`, the failure prints the error, and the comparison remains behind it for the case where the kind is wrong and no box was shown.

The earlier checks ask for nothing new from a passing run. `BoitesEssai` only appends to `avertissements`, and the test already requires the list to be empty after the presence wait. If it is empty there, it was also empty after the start and after the click. That later check stays where it is, although the presence wait now covers it.

The program writes its messages with "\n\r" between lines, so I pass each text through `simplified()` to keep one box on one line. What the test has to pin down is unchanged: the CAMPUS unit becomes active, its presence text appears, and the acquisition ends in `MODE_MESURES` without any message box.

@@ -17,6 +17,31 @@
 
     TComposantsFiche& c() { return fiche->composants; }
 
+    // The window as it stands, for the text of a failed check: its mode, its presence
+    // line, then every message box and question since the start, one per line.
+    QString etatFiche() {
+        const BoitesEssai& b = *boites;
+        QStringList lignes;
+        lignes << QStringLiteral("mode général : %1").arg(static_cast<int>(fiche->modeGeneral()));
+        lignes << QStringLiteral("présence : %1").arg(c().EditPresence->text());
+        for (const QString& texte : b.avertissements)
+            lignes << QStringLiteral("message : %1").arg(texte.simplified());
+        for (const QString& texte : b.questions)
+            lignes << QStringLiteral("question : %1").arg(texte.simplified());
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    // Waits for condition, at most delai ms. A message box ends the wait at once, as what
+    // it tells may keep condition from ever holding; true when condition holds and no
+    // message box was shown.
+    template <typename Condition>
+    bool attendreSansMessage(Condition condition, int delai) {
+        const QStringList& messages = boites->avertissements;
+        const bool fini = QTest::qWaitFor(
+            [&] { return condition() || !messages.isEmpty(); }, delai);
+        return fini && messages.isEmpty();
+    }
+
 private slots:
     void cleanup() {
         if (fiche) {
@@ -33,6 +58,8 @@
         fiche->show();
         fiche->finInitialisation();
         QVERIFY(QTest::qWaitForWindowExposed(fiche.get()));
+        // A message box first: it may be the reason why a check below would fail.
+        QVERIFY2(boites->avertissements.isEmpty(), qPrintable(etatFiche()));
         // Two simulators and nothing real: no question, the simulated SP5 first.
         QVERIFY(boites->typesProposes.empty());
         QCOMPARE(fiche->centrales.typeCentraleActive, CENTRALE_SIMULATION_SP5);
@@ -46,12 +73,17 @@
         QCOMPARE(campus->toolTip(), QStringLiteral("Sélection de la centrale SIMULATION CAMPUS"));
 
         QTest::mouseClick(campus, Qt::LeftButton);
+        // A unit that cannot be made is told by a message box, before its kind is compared.
+        QVERIFY2(boites->avertissements.isEmpty(), qPrintable(etatFiche()));
         QCOMPARE(fiche->centrales.typeCentraleActive, CENTRALE_SIMULATION_CAMPUS);
         TCentrale& u = *fiche->centrales.SP5;
         QCOMPARE(u.nomCentrale, QStringLiteral("SIMULATION CAMPUS"));
         QVERIFY(campus->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(c().EditPresence->text(),
-                                  QStringLiteral("Centrale SIMULATION CAMPUS connectée"), 3000);
+        // Each wait ends before its QVERIFY2, so that the text tells the state after it.
+        const QString presence = QStringLiteral("Centrale SIMULATION CAMPUS connectée");
+        const bool connectee = attendreSansMessage(
+            [&] { return c().EditPresence->text() == presence; }, 3000);
+        QVERIFY2(connectee, qPrintable(etatFiche()));
         QCOMPARE(u.nbVoiesActivesX, 1);
         QCOMPARE(u.VoiesActivesX[0], 0);
         QVERIFY(boites->avertissements.isEmpty());
@@ -59,9 +91,9 @@
         QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget()
                                                       : static_cast<QWidget*>(fiche.get()),
                           Qt::Key_F10);
-        QTRY_COMPARE_WITH_TIMEOUT(fiche->modeGeneral(), MODE_MESURES, 10000);
-        QVERIFY2(boites->avertissements.isEmpty(),
-                 qPrintable(boites->avertissements.join(QLatin1Char('\n'))));
+        const bool mesuree = attendreSansMessage(
+            [&] { return fiche->modeGeneral() == MODE_MESURES; }, 10000);
+        QVERIFY2(mesuree, qPrintable(etatFiche()));
         QCOMPARE(fiche->series.nbVoiesMesurees, 1);
         QCOMPARE(u.NbProcessus, 0);
         // V1 of the simulator: a 5 V sine, every point inside it and the wave seen whole.
